The fit tests repeat the same steps whenever they need the fit's tsv: spell out the whole command line, check the exit status and parse the output. The rule that only the misread point gets a special verdict is also written out twice, in two different forms. This hides what differs between one run and the next, namely the model, the excluded points and the files.

Please tidy these tests so that a successful tsv fit is requested and read in one step, and the verdict rule is stated once. Every existing check must still be made, and a failed fit must still fail its test with its error text.

Six runs in these tests follow one pattern. Each calls `run_cli` with `"fit"`, a model, perhaps some options, `"--format", "tsv"` and two files, then asserts that the status is 0, then hands the output to `read_tsv`. In the tests of the misread point and of the applied survey, the only things that vary are the model, the source file and the variable names. A reader has to compare long argument lists to find that out.

The intermediate `CliRun` variables show the same awkwardness. `without`, `affine`, `back`, `table`, `tsv` and `plain` exist only so that their status can be checked and their output parsed. The test then works with a second variable, such as `fitted` or `six`, which holds the data it wants. The name `table` is even misleading, because that run asks for tsv.

The verdict rule is duplicated too. For the plain Helmert fit, a loop compares field 6 with `"要確認"` for `kBlunder` and with `"使用"` for every other name. For the fit without the misread point, the blunder's `"除外"` is checked on its own line, and a separate loop further down skips `kBlunder` and checks the rest. Both express one rule with a different word for one point.

I add a free function, `fit_tsv`, which takes the model, the further options and the two files, runs the command and returns the parsed `FitTsv`. It has to be a free function and not a member of `CliFit`, because the rounding test writes its own small files and is a plain `TEST` with no fixture. The verdict rule depends on `kBlunder`, so it becomes a static member of the fixture, `expect_verdicts`, which takes the word expected for that point.

The main design question is how the function reports a failed run. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FitTsv`. A void function with an output parameter would allow it, but each caller would then have to declare an empty variable and check for a fatal failure, which brings back the repetition. I use `EXPECT_EQ` inside the function and return an empty `FitTsv` when the status is not 0.

An empty result cannot pass unnoticed. The `EXPECT_EQ` has already marked the test as failed, and the callers go on to look up a point or a figure with `at`, which throws `std::out_of_range` on an empty map. Take the Helmert fit without the misread point, and suppose it ended with status 1. Under the present lines, `ASSERT_EQ(without.status, 0)` prints the error text and leaves the test. Under the new lines, `fit_tsv` records the same mismatch with the same error text, `expect_verdicts` reports that the misread point is missing, and `fitted.points.at(kBlunder)` throws and ends the test. The affine run gets there a little later, since its coefficient names are first checked with `count`, and each of those checks fails as well.

One thing is lost when the check moves into a shared function: the reported line is now the function's line and not the caller's. To make up for that, the failure message starts with the model and both file paths, followed by the standard error text. That is enough to tell the six runs apart, because no two of them share the same model, source and target. In the mirror test, for instance, one affine run fits `target` onto `swapped` and the other fits `target` onto itself.

For a successful run the arguments hardly change. With model `"helmert"` and options `{"--exclude", kBlunder}`, the function builds `fit --model helmert --exclude KD-3-1. --format tsv` followed by the source and the target, which is exactly the list written out today. The affine runs in the mirror test pass an empty option list and also produce their present arguments. The one difference is the rounding test, where `--format tsv` now comes after `--apply -o` and the output path, not before them. The options are named, so their order probably makes no difference to the command.

The first Helmert run stays as a direct `run_cli` call. That test also searches `run.err` for `"要確認"`, so it needs the standard error stream, which `fit_tsv` does not return. I could add the stream to `FitTsv`, but that struct describes the parsed tsv, and one caller does not justify mixing in a second stream. This run does share the verdict check, so its loop is left with a single job, which is finding the largest residual.

`expect_verdicts` needs one check beyond the loop. A loop over the rows alone would say nothing if the misread point were absent, whereas the present `fitted.points.at(kBlunder).at(6)` throws in that case. I therefore also expect `tsv.points.count(kBlunder)` to be 1. This holds for both fits today: the test requires the largest residual of the first to belong to that name, and looks its row up directly in the second. For the fit without the misread point, the single call expects `"除外"` on `KD-3-1.` and `"使用"` on every other row, which is what the separate line and the later loop check between them now.

The numeric expectations keep their tolerances and texts: the 0.14 lower bound on the excluded point's residual, the scale of the fit back onto the target, and the half millimetres that print as 1.001 and 12345.679. The mirror test still expects `"はい"` for the swapped file and `"いいえ"` for a file fitted to itself, now each in one expression.

These are tests, so nothing else in the program has to change, and no new test is needed for the helpers themselves. The existing cases exercise them directly, with no options, with an exclusion, and with an exclusion combined with an applied output file. No new header is required either, since the new code uses only string, vector and map operations and the test functions already in use here.

@@ -87,6 +87,21 @@
     }
   }
   return t;
+}
+
+// Runs fit with the model, the further options and --format tsv on the two files, and reads its
+// rows. A run that does not exit with 0 is reported here and gives no rows, so that the first
+// point or figure the test looks up with at() throws and ends it.
+FitTsv fit_tsv(const std::string& model, const std::vector<std::string>& options,
+               const std::string& source, const std::string& target) {
+  std::vector<std::string> args = {"fit", "--model", model};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--format", "tsv", source, target});
+  const CliRun run = run_cli(args);
+  // The model and the files tell which of a test's runs failed.
+  EXPECT_EQ(run.status, 0) << "fit --model " << model << " " << source << " " << target << ": "
+                           << run.err;
+  return run.status == 0 ? read_tsv(run.out) : FitTsv{};
 }
 
 // std::stod throws on text that does not start with a number, failing the test.
@@ -119,6 +134,14 @@
           return site;
         }));
   }
+  // Expects the misread point among the rows with the verdict given, and every other point used.
+  static void expect_verdicts(const FitTsv& tsv, const std::string& blunder_verdict) {
+    EXPECT_EQ(tsv.points.count(kBlunder), 1u);
+    for (const auto& [name, fields] : tsv.points) {
+      EXPECT_EQ(fields.at(6), name == kBlunder ? blunder_verdict : "使用") << name;
+    }
+  }
+
   static constexpr double kDegrees = -123.456;
   static constexpr double kScale = 1.0002;
   static constexpr double kShiftX = -38000.0;
@@ -138,11 +161,11 @@
   EXPECT_EQ(tsv.header, "点名\t変換X\t変換Y\t残差X\t残差Y\t残差\t判定");
   // Every point written to the source appears, the blunder included.
   EXPECT_EQ(tsv.points.size(), 18u);
+  // Only the blunder is marked for checking.
+  expect_verdicts(tsv, "要確認");
   double largest = 0;
   std::string largest_name;
   for (const auto& [name, fields] : tsv.points) {
-    // Only the blunder is marked for checking; every other point is used.
-    EXPECT_EQ(fields.at(6), name == kBlunder ? "要確認" : "使用") << name;
     if (number(fields.at(5)) > largest) {
       largest = number(fields.at(5));
       largest_name = name;
@@ -155,11 +178,8 @@
   // The warning is repeated on standard error.
   EXPECT_NE(run.err.find("要確認"), std::string::npos);
 
-  const CliRun without = run_cli(
-      {"fit", "--model", "helmert", "--exclude", kBlunder, "--format", "tsv", source, target});
-  ASSERT_EQ(without.status, 0) << without.err;
-  const FitTsv fitted = read_tsv(without.out);
-  EXPECT_EQ(fitted.points.at(kBlunder).at(6), "除外");
+  const FitTsv fitted = fit_tsv("helmert", {"--exclude", kBlunder}, source, target);
+  expect_verdicts(fitted, "除外");
   // An excluded point still gets a residual against the fit it took no part in, here about the
   // full misreading.
   EXPECT_GT(number(fitted.points.at(kBlunder).at(5)), 0.14);
@@ -171,17 +191,9 @@
   EXPECT_NEAR(number(fitted.figures.at("移動X")), kShiftX, 0.05);
   EXPECT_NEAR(number(fitted.figures.at("移動Y")), kShiftY, 0.05);
   EXPECT_LT(number(fitted.figures.at("標準偏差")), 0.002);
-  for (const auto& [name, fields] : fitted.points) {
-    if (name != kBlunder) {
-      EXPECT_EQ(fields.at(6), "使用") << name;
-    }
-  }
 
   // The affine model names its six coefficients; the table its model for a reader.
-  const CliRun affine = run_cli(
-      {"fit", "--model", "affine", "--exclude", kBlunder, "--format", "tsv", source, target});
-  ASSERT_EQ(affine.status, 0) << affine.err;
-  const FitTsv six = read_tsv(affine.out);
+  const FitTsv six = fit_tsv("affine", {"--exclude", kBlunder}, source, target);
   for (const char* key : {"係数a", "係数b", "係数c", "係数d", "係数e", "係数f"})
     EXPECT_TRUE(six.figures.count(key)) << key;
   // Coefficient a must equal s·cos θ of SetUp's transform within 1e-5.
@@ -220,10 +232,7 @@
     EXPECT_EQ(got.parcel_label[q], truth.parcel_label[q]);
     EXPECT_EQ(got.vertex_count(k), truth.vertex_count(k));
   }
-  const CliRun back =
-      run_cli({"fit", "--model", "helmert", "--exclude", kBlunder, "--format", "tsv", out, target});
-  ASSERT_EQ(back.status, 0) << back.err;
-  const FitTsv identity = read_tsv(back.out);
+  const FitTsv identity = fit_tsv("helmert", {"--exclude", kBlunder}, out, target);
   // The applied points are written to the millimetre, over a district of a hundred metres.
   EXPECT_NEAR(number(identity.figures.at("縮尺")), 1.0, 1e-5);
   EXPECT_NEAR(number(identity.figures.at("回転角")), 0.0, 1e-3);
@@ -305,10 +314,8 @@
                            "A01,3,C,0.000,12346.679,,", "A01,4,D,2.001,12346.679,,",
                            "A01,5,E,1.000,12345.000,,", "A99,"});
   const std::string out = dir.file("applied.SIM");
-  const CliRun table = run_cli({"fit", "--model", "helmert", "--exclude", "E", "--format", "tsv",
-                                "--apply", "-o", out, source, target});
-  ASSERT_EQ(table.status, 0) << table.err;
-  const FitTsv fitted = read_tsv(table.out);
+  const FitTsv fitted =
+      fit_tsv("helmert", {"--exclude", "E", "--apply", "-o", out}, source, target);
   // The half millimetres print as 1.001 and 12345.679, the digits the applied file must hold too.
   EXPECT_EQ(fitted.points.at("E").at(1), "1.001");
   EXPECT_EQ(fitted.points.at("E").at(2), "12345.679");
@@ -344,13 +351,9 @@
   ASSERT_EQ(affine.status, 0) << affine.err;
   EXPECT_NE(affine.out.find("アフィン変換（鏡像）"), std::string::npos) << affine.out;
   EXPECT_NE(affine.err.find("鏡像"), std::string::npos) << affine.err;
-  const CliRun tsv = run_cli({"fit", "--model", "affine", "--format", "tsv", target, swapped});
-  ASSERT_EQ(tsv.status, 0) << tsv.err;
-  EXPECT_EQ(read_tsv(tsv.out).figures.at("鏡像"), "はい");
+  EXPECT_EQ(fit_tsv("affine", {}, target, swapped).figures.at("鏡像"), "はい");
   // A file fitted to itself is not mirrored.
-  const CliRun plain = run_cli({"fit", "--model", "affine", "--format", "tsv", target, target});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(read_tsv(plain.out).figures.at("鏡像"), "いいえ");
+  EXPECT_EQ(fit_tsv("affine", {}, target, target).figures.at("鏡像"), "いいえ");
 }
 
 }  // namespace
